The TGA benchmarks measure just three 2048 x 2048 pictures. Noise has no runs, the flat colour is nothing but runs, and the sprite, described as having both packet kinds, contains no pixel without an equal neighbour in its row. No picture alternates raw packets with runs, and none has short rows or is small, so the costs of switching packets, starting a row and making one call stay hidden. The encoder, packetizer and save benchmarks should cover these cases too, with rates computed from each picture's own size and readable times. Existing benchmark names, labels and pixels must stay as they are.

The benchmarks choose their input with a small integer from 0 to 2, and `Picture` turns that integer into a buffer of `BENCH_SIZE` by `BENCH_SIZE` pixels. The size is therefore not a property of the picture. `Picture`, the MP/s counter, the encoder call, the packetizer's buffer and the `PixelImage` each repeat it as a constant. As long as that holds, a picture of another size cannot be added without making the rate wrong.

The contents are narrower than their comment claims. The comment gives noise as raw packets, one colour as runs and the sprite as "both". The sprite's border is 256 equal pixels on each side, and its interior takes its colour from `c / 7`. In a row through the middle, the first band covers columns 256 to 258, which is three pixels, and every later band is seven pixels wide up to column 1791. No pixel in that row differs from both of its neighbours.

The packetizer header describes a run packet as covering two or more equal pixels, so the sprite should come out as runs throughout. That leaves the most interesting transition, from a raw packet to a run and back, without any measurement. I want a picture that forces this transition regularly, and I want the comment on the sprite to say runs only.

The second gap is row length. Each row is its own packet sequence, and the header says that the vector kernels fill their mask thirty-two or sixteen neighbours at a time. With rows of 2048 pixels, whatever a kernel does once per row is spread over so many pixels that it almost disappears. A kernel could become slower on rows shorter than its vector step and these benchmarks would hardly show it.

The third gap is the size of the whole picture. `TgaEncodeRle` obtains a worst-case block on each call, and `SaveTga` replaces a file on each call. Over about 4.19 million pixels those fixed costs are small, while for an icon of 1024 pixels they are probably most of the time. A small picture makes them visible without needing a separate benchmark for each cost.

I put the size beside the content in a table, `PICTURES`, whose entries hold a name, a kind, a width and a height. The benchmark argument becomes an index into that table. Entries 0 to 2 are noise, flat and sprite at `BENCH_SIZE`, so an argument such as `/2` still selects the same picture and still shows the same word in the label. The table also makes `KindName` unnecessary, because the name sits with the size it belongs to.

The obvious alternative is a separate size argument for every benchmark. I reject it because it would append a number to every existing benchmark name and so break comparison with saved results. It would also multiply the combinations: the packetizer already runs four kernels on three pictures, and noise at several sizes says little that a few chosen pictures do not. Appending entries costs one argument value each and leaves the old names alone.

Entry 3, "mixed", is 2048 x 2048 and repeats eight pixels of noise followed by eight of one colour. By the packet format, a row is 128 raw packets of 33 bytes and 128 runs of 5 bytes, or 4864 bytes, barring a chance match between random values. For comparison, a noise row is 16 raw packets and 8208 bytes, and a flat row is 16 runs and 80 bytes. The mixed row therefore has 256 packets where each of those has 16.

Entry 4, "icon", is the sprite at 32 x 32, and entry 5, "strip", is the mixed pattern at 16 x 16384. A strip row is one raw packet and one run, 38 bytes in all. The strip still holds 262144 pixels, so its cost is dominated by rows rather than by the call. The icon has only 32 rows, so it shows the cost per call. Both sizes fit the `int16_t` dimensions that `TgaEncodeRle` and `PixelImage` take.

The sprite has to scale for the icon to make sense. With the present fixed limits, a 32-pixel-wide picture would lie entirely in the `c < 256` border and be flat. An eighth of the width and height on each side gives 4 for the icon, so its interior is columns 4 to 27. For 2048 it gives 256 and `2048 - 256`, which is 1792, exactly the present limits, so the large sprite keeps every pixel. Noise also keeps its values, since the generator has the same seed and is still drawn once per pixel in row order.

`SetRate` has to take the picture. If it kept using the constant, the icon would be credited with 4.194304 megapixels per iteration instead of 0.001024, and its rate would be 4096 times too high. For the large pictures the product is the same as today. The packetizer's output buffer likewise takes its worst case from the picture's size, so the existing refusal check keeps its meaning at every size.

Time units need one more decision. Milliseconds suit the large pictures, but an icon that takes a microsecond or less would be printed as roughly zero. I register the two small pictures separately for each benchmark function, in microseconds, and leave the large ones in milliseconds. Switching everything to microseconds would be shorter, but it would alter the output that people read today. The small saves also need `UseManualTime`, because the loop sets its iteration time from the wall clock.

These are measurements, so there is no new assertion to write, but a few things are worth checking on a run. The labels for arguments 0 to 2 should read as before, and so should the byte counts in the encoder's labels. With the 18-byte header, I expect 9961490 bytes for the mixed picture and 778 for the icon, whose 24 interior rows take six runs each and whose 8 border rows take one. A kernel index beyond the table's count should still be skipped for the small pictures, as it is for the large ones.

@@ -1,4 +1,5 @@
-// TGA writing throughput at 2048 x 2048, in megapixels per second: the type
+// TGA writing throughput in megapixels per second, at 2048 x 2048 and on two
+// smaller pictures with short rows (PICTURES below): the type
 // 10 packets in memory, the packetizer alone on each of its kernels, the reference
 // last (into one buffer allocated once), and both types through
 // SaveTga to a file (wall-clock time, the file system included: a RAM disk
@@ -21,76 +22,99 @@
 
 constexpr int BENCH_SIZE = 2048;
 
+struct BenchPicture {
+  const char* name;
+  int kind;  // the content, see Pixels
+  int16_t width;
+  int16_t height;
+};
+
+// The benchmarks' picture argument is an index into this table; saved results
+// go by it, so new pictures go at the end. The icon shows what a call costs
+// whatever its size, the strip what a row costs whatever its length.
+constexpr BenchPicture PICTURES[] = {
+    {"noise", 0, BENCH_SIZE, BENCH_SIZE},
+    {"flat", 1, BENCH_SIZE, BENCH_SIZE},
+    {"sprite", 2, BENCH_SIZE, BENCH_SIZE},
+    {"mixed", 3, BENCH_SIZE, BENCH_SIZE},
+    {"icon", 2, 32, 32},
+    {"strip", 3, 16, 16384},
+};
+
 // 0: noise (raw packets), 1: one colour (runs), 2: a sprite, flat
-// transparent border around a banded interior (both, cut at every row).
-std::vector<uint32_t> Picture(int kind) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(BENCH_SIZE) * BENCH_SIZE);
+// transparent border around a banded interior (runs, cut at every row),
+// 3: eight pixels of noise, then eight of one colour (both in turn).
+std::vector<uint32_t> Pixels(const BenchPicture& picture) {
+  const int kind = picture.kind, width = picture.width, height = picture.height;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   std::mt19937 random(3);
-  for (int r = 0; r < BENCH_SIZE; ++r)
-    for (int c = 0; c < BENCH_SIZE; ++c) {
-      uint32_t& p = pixels[static_cast<size_t>(r) * BENCH_SIZE + c];
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      uint32_t& p = pixels[static_cast<size_t>(r) * width + c];
       if (kind == 0) p = static_cast<uint32_t>(random());
       if (kind == 1) p = 0xFF336699u;
+      if (kind == 3) p = c % 16 < 8 ? static_cast<uint32_t>(random()) : 0xFF336699u;
       if (kind == 2) {
-        const bool border = c < 256 || r < 256 || c >= 1792 || r >= 1792;
+        const bool border = c < width / 8 || r < height / 8 || c >= width - width / 8 ||
+                            r >= height - height / 8;
         p = border ? 0u : 0xFF000000u | static_cast<uint32_t>(c / 7) << 8 | (r & 0xF0);
       }
     }
   return pixels;
 }
 
-const char* KindName(int kind) {
-  static const char* names[] = {"noise", "flat", "sprite"};
-  return names[kind];
-}
-
-void SetRate(benchmark::State& state) {
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(BENCH_SIZE) * BENCH_SIZE / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+void SetRate(benchmark::State& state, const BenchPicture& picture) {
+  state.counters["MP/s"] =
+      benchmark::Counter(static_cast<double>(picture.width) * picture.height / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TgaEncodeRle(benchmark::State& state) {
-  const std::vector<uint32_t> pixels = Picture(static_cast<int>(state.range(0)));
+  const BenchPicture& picture = PICTURES[state.range(0)];
+  const std::vector<uint32_t> pixels = Pixels(picture);
   size_t bytes = 0;
   for (auto _ : state) {
     TgaEncoded encoded{};
-    if (TgaEncodeRle(BENCH_SIZE, BENCH_SIZE, pixels.data(), &encoded) != TGA_OK)
+    if (TgaEncodeRle(picture.width, picture.height, pixels.data(), &encoded) != TGA_OK)
       state.SkipWithError("encode failed");
     bytes = encoded.size;
     benchmark::DoNotOptimize(encoded.data);
     TgaEncodedRelease(&encoded);
   }
-  state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + ", " +
-                 std::to_string(bytes) + " bytes");
-  SetRate(state);
+  state.SetLabel(std::string(picture.name) + ", " + std::to_string(bytes) + " bytes");
+  SetRate(state, picture);
 }
-BENCHMARK(BM_TgaEncodeRle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaEncodeRle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaEncodeRle)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond);
 
 // Kernel k of the probed set's table, best first, the reference last.
 void BM_TgaRlePacketizer(benchmark::State& state) {
   const auto kernels = TgaRlePacketizerKernelsFor(CpuFeaturesProbed());
   const size_t k = static_cast<size_t>(state.range(0));
-  const int kind = static_cast<int>(state.range(1));
+  const BenchPicture& picture = PICTURES[state.range(1)];
   if (k >= kernels.count) {
     state.SkipWithError("kernel not available");
     return;
   }
-  const std::vector<uint32_t> pixels = Picture(kind);
-  std::vector<uint8_t> out(TgaRleWorstCaseBytes(BENCH_SIZE, BENCH_SIZE));
+  const std::vector<uint32_t> pixels = Pixels(picture);
+  std::vector<uint8_t> out(TgaRleWorstCaseBytes(picture.width, picture.height));
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes =
-        kernels.entries[k].kernel(pixels.data(), BENCH_SIZE, BENCH_SIZE, out.data(), out.size());
+    bytes = kernels.entries[k].kernel(pixels.data(), picture.width, picture.height, out.data(),
+                                      out.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   if (bytes == 0) state.SkipWithError("packetizer refused the worst-case buffer");
-  state.SetLabel(std::string(kernels.entries[k].name) + ", " + KindName(kind));
-  SetRate(state);
+  state.SetLabel(std::string(kernels.entries[k].name) + ", " + picture.name);
+  SetRate(state, picture);
 }
 BENCHMARK(BM_TgaRlePacketizer)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRlePacketizer)
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 std::filesystem::path SaveFolder() {
   std::error_code error;
@@ -100,8 +124,9 @@
 
 void BM_SaveTga(benchmark::State& state) {
   const int rle = static_cast<int>(state.range(0));
-  std::vector<uint32_t> pixels = Picture(static_cast<int>(state.range(1)));
-  PixelImage image{BENCH_SIZE, BENCH_SIZE, pixels.data()};
+  const BenchPicture& picture = PICTURES[state.range(1)];
+  std::vector<uint32_t> pixels = Pixels(picture);
+  PixelImage image{picture.width, picture.height, pixels.data()};
   const std::string path =
       (SaveFolder() / ("quorvel_tga_bench_" + std::to_string(std::random_device{}()) + ".tga"))
           .string();
@@ -114,13 +139,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::filesystem::remove(path);
-  state.SetLabel(std::string(rle ? "type 10, " : "type 2, ") +
-                 KindName(static_cast<int>(state.range(1))));
-  SetRate(state);
+  state.SetLabel(std::string(rle ? "type 10, " : "type 2, ") + picture.name);
+  SetRate(state, picture);
 }
 BENCHMARK(BM_SaveTga)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTga)
+    ->ArgsProduct({{0, 1}, {4, 5}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
